The token handler tests check only the stream-based reads. `IdentifierEnd`, `HtmlStringEnd` and `NumberOrFloatEnd` find the same token ends by pointer over a window of characters, and no test here covers them. If one of them drifted from its handler, rows would be coloured differently from how they are tokenized, and these tests would still pass. Please check that the pointer reads agree with the handlers, including on tokens longer than sixteen characters. They should return null while the window is too short to settle the token, and the identifier read should classify every character correctly.

The file comment says what these tests do today: each handler runs on a short text, and three results are compared, namely whether it matched, how far the length grew and where the stream stands. All of that goes through a StringEdStream. The handlers header also offers IdentifierEnd, HtmlStringEnd and NumberOrFloatEnd, which read the same three token shapes by pointer for the scans that colour a row as they read. None of the three results says anything about those functions.

That gap matters because the pointer reads are a second implementation of the same rules. They have to give back a full stop without a digit, keep a bare exponent letter and step over the line end in an HTML string, just as the handlers do. A slip in one of them would leave the stream checks green while the coloured row and the token disagree.

The table of cases already states the right answer for each shape, so I want to reuse it rather than write the expectations twice. After the stream checks, the loop also runs the pointer read for those handlers that have one, and compares it with the same `matched` and `consumed` values. A row added later for one of these three handlers then covers both implementations. A separate table of pointer cases alone would be simpler to read, but it could drift away from the stream rows, which is the very problem I want to catch.

The three functions do not share a signature, so I need a small adapter, ReadByPointer. It returns a count of characters from the start, or NoEnd, which is -1, for a null result. NumberOrFloatEnd reports failure through a reference, and the adapter passes that on. IdentifierEnd assumes that its first character has already been accepted, so the adapter asks IsIdentifierStartChar first and reports a failure when the answer is no. HtmlStringEnd has no failure to report.

On a failure I compare only the flag. NumberOrFloatEnd returns one character past the start when the first character is not a digit, while the table gives 0 consumed for a failure. The two conventions differ on purpose, so comparing the counts there would be wrong.

A null result needs care. The pointer reads return null when they would have to look at or past the end of the window, because only a cursor knows whether the text ends there. When the window is the whole text, `"ab` as an HTML string consumes 3 characters through the stream, and the pointer read gives NoEnd. In this table, a matched token of these three kinds that reaches the end of the text has nothing after it to finish it, so the expectation is NoEnd exactly when position plus consumed equals the text size. An HTML string whose closing quote is the last character would be an exception, because that read takes the quote and needs nothing more. No row has that shape, and the comment limits the rule to these rows.

The present rows are also too short to reach the interesting code. Where SSE2 is available, the identifier and HTML reads go through blocks of sixteen and then eight characters before falling back to one at a time. A text such as `_a1 b` has only five characters, so it goes straight to the fallback. I therefore add an identifier of 24 characters and an HTML string of 23, each followed by a space and a letter. I also add an identifier and a number that run to the end of the text, which the handlers should consume whole.

Whole-text windows still leave the window's end mostly untested, and an off-by-one error there is the most likely mistake in this kind of code. So a further test tries every window size from one character to the full text. Each case names the shortest window that settles the token. Below that size the result must be NoEnd, and from that size on it must be the token's end. Since the buffer holds the real characters beyond the window, a read that peeks too far gives an answer too early and fails the check.

Take `12.x` as an example. The present row checks only that the stream handler consumes 2 characters, so the length goes from 5 to 7. Under the new check, the pointer read must also return 2 with the full window of 4. With windows of 1, 2 and 3 characters it must return NoEnd, because with 3 the full stop is the last character in the window and the reader cannot tell whether a digit follows.

The long identifier shows the block paths in the same way. It has 24 characters, and the space after it settles it, so the shortest sufficient window is 25. With 24 characters the read must give NoEnd, and with 25 it must give 24. For an HTML string the closing quote or line end belongs to the token, so there the shortest window and the end are the same number: 4 for `"ab" c`.

The last risk is character classification. The block version decides what an identifier character is by range comparisons, on lower-cased values for the letters, and an equality test for the underscore, while IsIdentifierChar uses a bit mask. I put each of the 65536 possible code units at index 5 among 18 characters that are otherwise all `a`. After the first character, 17 remain, so the block of sixteen contains the one under test. If IsIdentifierChar accepts it, the read runs out of window and gives NoEnd; otherwise it must stop at 5. A `[`, for instance, must stop the read, and an underscore must not.

For the buffers I use std::u16string, because it gives const char16_t pointers directly and QString converts to it without a cast. That needs the `<string>` header. The existing expectations and the table position test keep their values, and the file comment gains a description of the pointer checks. On a build without SSE2 the same checks hold, since they describe results and not the path taken.

@@ -4,12 +4,17 @@
  * second test checks how positions in the handler table map to handler numbers. StringEdStream
  * supplies the text, and the handler gets both the stream and the start position, which must
  * agree.
+ *
+ * Identifiers, numbers and HTML strings can also be read by pointer over a window of characters.
+ * Those reads must find the same token ends, or give null where the window is too short to tell.
  */
 #include "editor/scheme/token_handlers.h"
 
 #include "tests/editor/string_ed_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,32 @@
     bool matched;
     qint64 consumed;   // characters stepped over; 0 for a failure
 };
+
+// Stands for the null that a pointer read gives when its window does not settle the token.
+constexpr qint64 NoEnd = -1;
+
+constexpr bool HasPointerRead(int number)
+{
+    return number == STD_IDENTIFIER || number == STD_NUMBER_OR_FP || number == STD_HTML_STRING;
+}
+
+// Reads by pointer what the handler of that number reads from a stream: the characters from start
+// to the token's end, or NoEnd. The count means nothing when failed is set.
+qint64 ReadByPointer(int number, const char16_t *start, const char16_t *end, bool &failed)
+{
+    failed = false;
+    const char16_t *stop = nullptr;
+    if (number == STD_NUMBER_OR_FP) {
+        stop = NumberOrFloatEnd(start, end, failed);
+    } else if (number == STD_HTML_STRING) {
+        stop = HtmlStringEnd(start, end);
+    } else {
+        // IdentifierEnd takes the first character as already checked.
+        failed = !IsIdentifierStartChar(*start);
+        stop = IdentifierEnd(start, end);
+    }
+    return stop ? stop - start : NoEnd;
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
         {"identifier", STD_IDENTIFIER, "_a1 b", 0, true, 3},
         {"identifier: digit first fails", STD_IDENTIFIER, "1a", 0, false, 0},
         {"identifier: no letters above ASCII", STD_IDENTIFIER, QStringLiteral("a\u00e9"), 0, true, 1},
+        {"identifier: over sixteen characters", STD_IDENTIFIER, "abcXYZ_0123456789_abcXYZ b", 0, true, 24},
+        {"identifier: runs to the end", STD_IDENTIFIER, "ab", 0, true, 2},
+        {"number: runs to the end", STD_NUMBER_OR_FP, "12", 0, true, 2},
         {"number: full stop without digit", STD_NUMBER_OR_FP, "12.x", 0, true, 2},
         {"number: fraction and exponent", STD_NUMBER_OR_FP, "12.5e+3;", 0, true, 7},
         {"number: exponent without digits", STD_NUMBER_OR_FP, "1E;", 0, true, 2},
@@ -73,6 +107,7 @@
         {"html string: closing quote", STD_HTML_STRING, "\"ab\" c", 0, true, 4},
         {"html string: steps over the line end", STD_HTML_STRING, "\"ab\rc", 0, true, 4},
         {"html string: runs to the end", STD_HTML_STRING, "\"ab", 0, true, 3},
+        {"html string: over sixteen characters", STD_HTML_STRING, "\"0123456789 abcdefghij\" c", 0, true, 23},
         {"line comment: stops before the line end", STD_JS_LINE_COMMENT, "ab\rc", 0, true, 2},
         {"line comment: leaves the last two hyphens and >", STD_JS_LINE_COMMENT, "abc--->x", 0, true, 4},
         {"line comment: only the hyphens it read count", STD_JS_LINE_COMMENT, "-->", 0, true, 0},
@@ -92,6 +127,17 @@
         // position are left as they were.
         EXPECT_EQ(length, 5 + c.consumed);
         EXPECT_EQ(stream.GetCharPos(), c.position + c.consumed);
+
+        if (!HasPointerRead(c.number))
+            continue;
+        // The window is the whole text. In these rows a token that reaches the text's end has
+        // nothing there to finish it, so the pointer read must give null.
+        const std::u16string chars = c.text.toStdU16String();
+        bool failed = false;
+        const qint64 read = ReadByPointer(c.number, chars.data() + c.position, chars.data() + chars.size(), failed);
+        EXPECT_EQ(failed, !c.matched);
+        if (c.matched)
+            EXPECT_EQ(read, c.position + c.consumed < c.text.size() ? c.consumed : NoEnd);
     }
 }
 
@@ -109,3 +155,41 @@
     for (const auto &c : cases)
         EXPECT_EQ(BuiltInAtPosition(c.position), c.builtIn) << c.position;
 }
+
+TEST(TokenHandlers, PointerReadsGiveNullInShortWindows)
+{
+    // needed is the shortest window that settles the token. Identifiers and numbers need a look
+    // past their end, and "12.x" one more at what follows the full stop; an HTML string takes the
+    // character that ends it. The text goes on behind each window, so peeking past it shows.
+    const struct {
+        int number;
+        std::u16string text;
+        size_t needed;
+        qint64 end;
+    } cases[] = {{STD_IDENTIFIER, u"_a1 b", 4, 3}, {STD_IDENTIFIER, u"abcXYZ_0123456789_abcXYZ b", 25, 24},
+                 {STD_HTML_STRING, u"\"ab\" c", 4, 4}, {STD_HTML_STRING, u"\"ab\rc", 4, 4},
+                 {STD_HTML_STRING, u"\"0123456789 abcdefghij\" c", 23, 23},
+                 {STD_NUMBER_OR_FP, u"12.x", 4, 2}, {STD_NUMBER_OR_FP, u"12.5.3", 5, 4},
+                 {STD_NUMBER_OR_FP, u"1E;", 3, 2}, {STD_NUMBER_OR_FP, u"12.5e+3;", 8, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            bool failed = false;
+            const qint64 read = ReadByPointer(c.number, c.text.data(), c.text.data() + size, failed);
+            EXPECT_EQ(read, size < c.needed ? NoEnd : c.end) << size;
+            EXPECT_FALSE(failed) << size;
+        }
+    }
+}
+
+TEST(TokenHandlers, PointerReadClassifiesEveryIdentifierCharacter)
+{
+    // 17 characters follow the first, enough for a block of sixteen with the tested one in it.
+    std::u16string text(18, u'a');
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        text[5] = char16_t(code);
+        bool failed = false;
+        const qint64 read = ReadByPointer(STD_IDENTIFIER, text.data(), text.data() + text.size(), failed);
+        EXPECT_EQ(read, IsIdentifierChar(char16_t(code)) ? NoEnd : 5) << code;
+    }
+}
